FHcopy does not always return the outcome that really occurred. When both names lead to the same file, it empties that file and can still return `done`, so the user's data is lost under a success result. When the host writes only part of a block, which is not an error, the copy is abandoned, and a full quota may come back as `write_failed`. Running out of space while the copy is pushed or closed is also returned as `write_failed`. Copying a file onto itself should keep its contents, partial writes should continue, and lack of space should return `no_space`.

FHcopy opens the source, creates the target, moves blocks of up to 65536 bytes, and then pushes and closes the target. The caller has only the FHcopied value to go on, and by the documented contract it may have to remove a partial copy after every outcome except `opened_nothing` and `done`. A wrong outcome is therefore a wrong message to the user, or worse, a wrong cleanup. I see three points where the outcome can be wrong.

The first is the worst. `platform::create_file(to)` creates or truncates. If `to` leads to the file that `h.in` already has open, creating the target empties the source. Take a 100-byte file copied onto itself: the create cuts it to 0 bytes, the first read returns 0, the loop ends, and push and close succeed. The result is `done` with an empty file. With the new check in front of the create, the same call finds that both names lead to one file, pushes it to the disk and returns `done` with the 100 bytes intact.

Comparing the two strings would not be enough, because the host ignores letter case, drops the drive prefix and accepts either separator, and links can give one file several names. `platform::names_file` asks the right question: whether a name leads to the file behind an open handle. It returns false when the name leads nowhere, so an ordinary copy to a new name goes on to the create as before, and a target in a missing directory still ends in `created_nothing`.

I considered refusing a copy onto itself, but `done` is what a writable file gives today, and it is true: the target holds every byte of the source. A read-only file probably fails with `created_nothing` today and will now succeed, since nothing needs to be written. If the push fails, I return `opened_nothing`. The name fits loosely, but it is the only failure after which the caller has no partial copy to remove. After `write_failed` a caller could delete the target, which here is also the source.

The second point is the test `written != n`. The platform layer says that a short count is not an error, yet this test treats it as one. It also reads `last_error()` afterwards, although no call has just failed, so the code it sees may be left over from something earlier. Suppose 65536 bytes are asked for and 40000 are written because a quota is reached, while the drive has plenty of room. Unless an old 39 happens to be left over, the present lines return `write_failed`. The new loop asks for the remaining 25536 bytes. The host then refuses with -1 and error 39, and the result is `no_space`. If the short count was only a passing matter, the second write finishes the block and the copy continues.

The loop must not spin when the host accepts nothing, so a count of 0 ends the copy just as -1 does. Only -1 makes `last_error()` meaningful, so the comparison with `NO_SPACE` is tied to a negative count. The comparison of free space with the bytes left stays as the second sign of a full drive, and it covers the zero count too.

The third point is the end of the function. A host may accept bytes and discover only during the push or the close that there is no room for them. Today both failures become `write_failed` whatever the error code says. I check the code after each step separately, because a close that fails as well would overwrite the error that the push left. `NO_SPACE` is now needed in more than one block, so it moves from the write branch to the private namespace.

I could also write the copy to an unnamed file and put it in place at the end, which the platform layer supports, but that would change what happens to an existing target after a failure, and that is a separate decision. Tests should pin a copy onto the same name, and onto the same name in another letter case, checking both `done` and the unchanged contents. Short writes and late space errors need a host that can be made to produce them, so I still have to check whether the test setup allows that.

@@ -16,6 +16,10 @@
 #include "platform/host.hpp"
 
 namespace {
+
+// The error a failed call leaves when the host has no room for the bytes: no space, quota or size
+// limit.
+constexpr int NO_SPACE = 39;
 
 bool has_any(const char* mode, const char* letters) { return std::strpbrk(mode, letters) != nullptr; }
 
@@ -133,6 +137,12 @@
     // an existing target untouched.
     h.in = platform::open_file(from, platform::Access::read);
     if (h.in < 0) return FHcopied::opened_nothing;
+    // Creating the target empties it, and the source with it when both names lead to one file.
+    // That file already holds every byte of the copy, so it only has to reach the disk. A failure
+    // is opened_nothing, the one after which the caller has no partial copy to remove: removing
+    // the target would remove the source.
+    if (platform::names_file(to, h.in))
+        return platform::sync_named_file(to) ? FHcopied::done : FHcopied::opened_nothing;
     h.out = platform::create_file(to);
     if (h.out < 0) return FHcopied::created_nothing;
     std::vector<char> buffer(64 * 1024);
@@ -140,23 +150,33 @@
         const long n = platform::read_file(h.in, buffer.data(), buffer.size());
         if (n < 0) return FHcopied::read_failed;
         if (n == 0) break;
-        const long written = platform::write_file(h.out, buffer.data(), static_cast<std::size_t>(n));
-        if (written != n) {
-            // Full when the host says so (no space, quota or size limit) or
-            // the drive has less left than the write wanted.
-            constexpr int NO_SPACE = 39;
-            // A failed write counts as nothing written; with 65536 bytes asked and 40000 written,
-            // 25536 are left to compare with the free space.
-            const auto left = static_cast<std::uint32_t>(n - (written > 0 ? written : 0));
-            const bool full = platform::last_error() == NO_SPACE || FHfree_space(to) < left;
-            return full ? FHcopied::no_space : FHcopied::write_failed;
-        }
-    }
+        // A short count is not an error: with 65536 bytes asked and 40000 written, the next turn
+        // asks for the other 25536, and a host that has no room for them says so then.
+        const char* next = buffer.data();
+        auto left = static_cast<std::size_t>(n);
+        while (left > 0) {
+            const long written = platform::write_file(h.out, next, left);
+            if (written <= 0) {
+                // Full when the host says so or the drive has less left than the write wanted.
+                // Only a failed write sets the error; after a count of 0 it would be an old one.
+                const bool full = (written < 0 && platform::last_error() == NO_SPACE) ||
+                                  FHfree_space(to) < left;
+                return full ? FHcopied::no_space : FHcopied::write_failed;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    // The host may find only now that bytes it took have no room. Each step is asked for its own
+    // error, since a failing close would replace the one that the push left.
     const bool pushed = platform::sync_file(h.out);
+    bool full = !pushed && platform::last_error() == NO_SPACE;
     const bool closed = platform::close_file(h.out);
     // Keeps the destructor of Handles from closing it a second time.
     h.out = -1;
-    return pushed && closed ? FHcopied::done : FHcopied::write_failed;
+    if (pushed && closed) return FHcopied::done;
+    if (!closed && platform::last_error() == NO_SPACE) full = true;
+    return full ? FHcopied::no_space : FHcopied::write_failed;
 }
 
 void FHdelete(const std::string& name) { platform::delete_file(name); }
